Evaluations that replay a recorded tape are meant to have exactly the effects of parsing their own text, but a running program has no way to confirm that. When a curve or a sum looks wrong, nothing tells whether the replay or the function is at fault.

I want a diagnostic option: with TAVEX_CHECK_REPLAY set in the environment, every replay, single or batched, is compared with a real parse of the same text. A difference in status or variables goes to standard error with that text, and the evaluator then goes back to parsing. Without the variable, results stay as they are.

An abscissa whose shape already has a tape takes the short path in `runFast`: it sets `lastX_`, marks the text stale, counts the replay and returns whatever `shape.tape->replay` reports. The batch path does the same for up to `Tape::kLanes` abscissae through `replayMany`, which writes straight into `fs`. In neither place is the outcome compared with anything. The promise that a replay equals a parse is written down in the tape's header, but at run time it is simply trusted.

That is fine as long as the tape is right, but it leaves a person with a suspicious plot little to go on. `setReplay(false)` exists, yet it needs a code change, and it only shows that two complete passes differ, not which evaluation went wrong first. The engine already has a precedent for the kind of switch I want: it traces its parses when TAVEX_TRACE_PARSE is set in the environment. I follow that and read TAVEX_CHECK_REPLAY the same way, so any value counts as set, even an empty one.

The main difficulty is that the check must not disturb what it checks. A function text can contain compound assignments, so parsing it a second time in the same engine would add to a variable twice. The parse therefore runs in an engine of its own. `ReplayCheck` holds that engine and fills it through `lookupVariable` with the names and values in the real symbol table. This has to happen before the replay, because afterwards the starting values may have been overwritten.

The parse itself comes after the replay. For the single path the order makes little difference, but for a batch it does. `replayMany` returns false when an abscissa meets a zero divisor, and `replayRun` then returns 0 without having evaluated anything. If I parsed first, that work would be wasted, and `textBuffer_` would hold the text of an abscissa that is not yet evaluated. Copying the variables first and parsing only after success avoids both.

I considered having the option turn batching off, so that only `runFast` needed a check. It would be shorter, but `replayMany` does each operation for all lanes before the next operation, which makes it the more intricate of the two, and a check that silently avoids it would give false comfort. So the batch is checked as a batch: the separate engine parses the texts in order, each result is compared with `fs[k]`, and once all of them agree, the remaining variables are compared with the real table.

The comparison covers the status, the number of variables and their values. Values are compared through `doubleBits`, because the promise is the very same arithmetic, and a tolerance would hide exactly the small discrepancies worth finding. The exception is NaN: two NaNs count as equal whatever their sign or payload, since the language gives those bits no meaning. A positive and a negative zero do count as different, which is intended, because dividing by them in a later expression could tell them apart.

I leave the error message and the error position out of the comparison. After a parser stack overflow the engine keeps its older error record, so a fresh engine would show an empty message where the real one still holds an earlier one, and that would be a false alarm. Status and variables are what decide the returned value, and the report prints the whole text, so a failing case can be run again by hand.

Take the parameter line `a = 2`, the function line `y = a*x` and abscissae 1.5 and then 2.5. Both have one integer digit and no sign, so they share a shape. Today, once the text's variables exist in the symbol table, the first is parsed and recorded, and the second returns 5 from the tape with no comparison at all. With the option on, the second still returns 5, but its text is also parsed in the separate engine, which gives 5 as well, and nothing is printed.

Now suppose a faulty tape gave 4 for 2.5. Today 4 is returned and drawn without a word. With the option on, standard error gets a line beginning `replay differs: y is 4, parsed 5:`, followed by the composed text. The evaluation still returns 4, because the check observes the replay rather than repairing it, but `replay_` becomes false and the following abscissae are parsed.

Switching `replay_` off after the first difference is deliberate. A tape that is wrong once is likely to be wrong for much of a curve, and thousands of similar lines would bury the first one, which is the useful one. It also means that the evaluations after that replay are parsed. A caller that turns replay on again through `setReplay` gets checking again too, and that seems reasonable.

The text bookkeeping needs some care. In `runFast`, `compose(x)` runs after `lastX_` is set to the same `x`, so the buffer is simply up to date. In `replayRun` the loop can stop early at a difference, which leaves the text of some `xs[k]` in the buffer while `lastX_` becomes `xs[n - 1]`. I therefore place the check before the line that sets `textStale_` to true, so that a later request for the text composes the right one.

The separate engine needs one more precaution. Its constructor also looks at TAVEX_TRACE_PARSE, so it might trace even though the program has switched tracing off in its own engine. Calling `setTrace(nullptr)` keeps its parses silent. `evaluate` now takes its return value from a small helper, `lastValue`, because the check in `runFast` needs the same rule: the last-sorting variable, or NaN when the table is empty.

With the variable unset, the cost should be negligible: `startCheck` tests a static flag and returns a null pointer. The environment is read once per process, at the first replay, because a `getenv` call per evaluation would weigh on the path that exists to be fast. With the option on, each check builds an engine and parses whole texts, so it is slower than having no replay. That is acceptable for a diagnostic that someone asks for.

Because the flag is read once, a test should set the variable before any replay happens, most simply in a process of its own. It should evaluate several abscissae of one shape, both singly and through `evaluateMany`, including a function with a compound assignment, and expect the same values as with replay off, an advancing `replayCount()` and an empty standard error. To provoke a report, it can probably change a line of the record directly, without moving `recordsVersion`. The tape then still holds the old line while the composed text holds the new one, so I expect one report and parsed evaluations after it.

@@ -2,7 +2,10 @@
 #include "expr/function_evaluator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 #include <limits>
 
@@ -24,6 +27,68 @@
   const size_t n = strnlen(entry.line, DataEntry::kLineSize - 1);
   std::memcpy(to, entry.line, n);
   return to + n;
+}
+
+// The value of the variable that sorts last, NaN when there is none.
+double lastValue(const SymbolTable& table) {
+  return table.count > 0 ? table.entries[table.count - 1].value : kNaN;
+}
+
+// Compares replays with real parses of their texts. The parses run in an
+// engine of their own, which starts from the variables the replay starts
+// from, so the engine in use never notices them. The first difference found
+// is written to standard error.
+class ReplayCheck {
+ public:
+  // start holds the variables as the replay is about to find them.
+  explicit ReplayCheck(const SymbolTable& start) : variables_(start.count) {
+    engine_.setTrace(nullptr);
+    for (int i = 0; i < start.count; ++i)
+      engine_.lookupVariable(start.entries[i].name) = start.entries[i].value;
+  }
+
+  // Parses text; whether that ends with the status and the last-sorting value
+  // its replay gave. Texts replayed together are parsed in their order.
+  bool sameRun(const char* text, ParseStatus status, double result) {
+    engine_.resetStacks();
+    const ParseStatus parsed = engine_.runText(text);
+    const SymbolTable& table = engine_.symbolTable();
+    if (parsed != status || table.count != variables_) {
+      std::fprintf(stderr, "replay differs: %s with %d variables, parsed %s with %d: %s\n",
+                   statusName(status), variables_, statusName(parsed), table.count, text);
+      return false;
+    }
+    return table.count == 0 || sameValue(table.entries[table.count - 1], result, text);
+  }
+
+  // Whether the replay left every variable as the parses did; text is the
+  // last one parsed, and sameRun held for it.
+  bool sameVariables(const SymbolTable& replayed, const char* text) const {
+    const SymbolTable& table = engine_.symbolTable();
+    for (int i = 0; i < table.count; ++i)
+      if (!sameValue(table.entries[i], replayed.entries[i].value, text)) return false;
+    return true;
+  }
+
+ private:
+  // Bit for bit, except that any NaN equals any other.
+  static bool sameValue(const SymbolEntry& parsed, double replayed, const char* text) {
+    if (doubleBits(parsed.value) == doubleBits(replayed)) return true;
+    if (std::isnan(parsed.value) && std::isnan(replayed)) return true;
+    std::fprintf(stderr, "replay differs: %s is %.17g, parsed %.17g: %s\n", parsed.name,
+                 replayed, parsed.value, text);
+    return false;
+  }
+
+  ExpressionEngine engine_;
+  int variables_;
+};
+
+// The check of a replay about to start from these variables; null unless
+// TAVEX_CHECK_REPLAY is set in the environment (read once).
+std::unique_ptr<ReplayCheck> startCheck(const SymbolTable& start) {
+  static const bool wanted = std::getenv("TAVEX_CHECK_REPLAY") != nullptr;
+  return wanted ? std::make_unique<ReplayCheck>(start) : nullptr;
 }
 
 }  // namespace
@@ -70,8 +135,7 @@
   lastStatus_ = status == ParseStatus::Accepted ? 0 : 1;
   if (lastStatus_ != 0) noteFailure(x, status);
 
-  const SymbolTable& st = engine_.symbolTable();
-  return st.count > 0 ? st.entries[st.count - 1].value : kNaN;
+  return lastValue(engine_.symbolTable());
 }
 
 void FunctionEvaluator::evaluateMany(const double* xs, double* fs, int count) {
@@ -109,8 +173,18 @@
   tellMonitor(n);
   clearUpperVectorState();
   for (int k = 0; k < n; ++k) digits[k].fraction = fractionValue(digits[k].decimals);
+  const std::unique_ptr<ReplayCheck> check = startCheck(table);
   if (!shape.tape->replayMany(engine_, digits, n, &table.entries[table.count - 1].value, fs))
     return 0;
+  if (check) {
+    bool same = true;
+    for (int k = 0; same && k < n; ++k) {
+      compose(xs[k]);
+      same = check->sameRun(textBuffer_, ParseStatus::Accepted, fs[k]);
+    }
+    // A tape that differs is not trusted again: parse from here on.
+    if (!same || !check->sameVariables(table, textBuffer_)) replay_ = false;
+  }
   evaluationCount_ += n;
   replayCount_ += n;
   lastStatus_ = 0;
@@ -167,10 +241,20 @@
 ParseStatus FunctionEvaluator::runFast(double x, const AbscissaDigits& digits) {
   ShapeTape& shape = shapeOf(digits);
   if (shape.tape && shape.tableCount == engine_.symbolTable().count) {
+    const SymbolTable& table = engine_.symbolTable();
+    const std::unique_ptr<ReplayCheck> check = startCheck(table);
     lastX_ = x;
     textStale_ = true;
     ++replayCount_;
-    return shape.tape->replay(engine_, digits);
+    const ParseStatus replayed = shape.tape->replay(engine_, digits);
+    if (check) {
+      compose(x);
+      // As in replayRun, a difference ends the replaying.
+      if (!check->sameRun(textBuffer_, replayed, lastValue(table)) ||
+          !check->sameVariables(table, textBuffer_))
+        replay_ = false;
+    }
+    return replayed;
   }
   if (shape.refused >= kRecordingAttempts) return runComposed(x);
   compose(x);
